A program started through runChild begins with whatever signal state our own process happens to have. If the calling thread has signals blocked, the child starts with them blocked too, and if the application ignores SIGPIPE, the child ignores it as well. Command-line tools rarely expect this: a request to terminate can stay pending, and a pipeline can print write errors instead of ending quietly. Children should start with no signal blocked and with the default action for SIGPIPE, whatever the caller has set. Other ignored signals should still be inherited, and the caller's own signal state must not change.

runChild passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child takes its signal state from the process that spawns it: it gets the signal mask of the calling thread, and any signal that the application ignores stays ignored after the exec. Signals with a handler are not a concern, because exec returns those to their default action anyway. So the two things that leak into the child are the mask and the ignored dispositions.

Both are ordinary in a larger application. A threaded program often blocks signals in its worker threads so that one thread handles them, and a program that writes to pipes or sockets often ignores SIGPIPE. Neither choice is meant for the programs it starts. The effect is also hard to trace, since the same command can behave differently depending on which thread calls runChild. The private tmux helper in the tests starts /usr/bin/tmux through this function, and a long-lived process started that way would probably keep an inherited mask for its whole life.

Take a caller that has blocked SIGTERM and starts a program that never touches its own mask. Today the child starts with SIGTERM blocked, so a termination request only stays pending. With an empty mask set at spawn time, the same request ends the child, and runChild should report 143, because its documented convention is 128 plus the signal number and SIGTERM is 15.

For SIGPIPE, take an application that ignores it and runs /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignored disposition, the signal has no effect, and the status is 0. With the default action restored, the signal ends the shell and the status becomes 141, since SIGPIPE is 13. In practice this matters for pipelines where the reader leaves early: the writer ends quietly instead of getting a write error that it may report on standard error.

I could change the mask in runChild just before spawning and restore it afterwards. That would briefly unblock signals in the calling thread, so a pending one could be delivered there, and changing the disposition of SIGPIPE that way would affect every thread, since dispositions belong to the whole process. posix_spawn already offers attributes for exactly this purpose, and they take effect only in the child. The caller's mask and dispositions therefore stay untouched.

The attributes object needs an init and a destroy call, so I give it a small owning class, SpawnAttributes, whose error handling goes through throwErrno with the returned error number. The settings go into a separate resetSignals method rather than the constructor. If one of the setters fails there, the object is already fully constructed, so its destructor still runs while the exception propagates. The flags matter as much as the sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn does not apply the stored sets.

I restore only SIGPIPE, not every signal. An ignored SIGHUP is often deliberate, for example when the application was started under nohup, and a child should keep honouring that. Emptying the mask carries no similar risk of delivering an old signal, because signals pending in the parent are not inherited by the child. A caller that starts from an empty mask and the default SIGPIPE action sees no difference, since the child would have begun in that state already.

A test should block SIGTERM in the calling thread, run a child that sends itself SIGTERM, and expect 143. A second one should ignore SIGPIPE, run the shell command above, and expect 141. Both should then check that the caller's own mask or disposition is what the test set, and restore it afterwards. A third could ignore SIGHUP and confirm that a child sending itself SIGHUP survives, which pins down that the reset is limited to SIGPIPE.

@@ -4,7 +4,8 @@
  * while it feeds the input data. Fd owns one descriptor, and the loop treats a reset Fd as a
  * finished stream, so the loop ends once every end it watches is closed. SigpipeGuard brackets the
  * loop so that a write to a vanished reader fails with EPIPE instead of ending the process. The
- * child is reaped only after the loop.
+ * child is reaped only after the loop. The child starts with no signal blocked and with the default
+ * action for SIGPIPE, whatever the calling thread and the application have set for themselves.
  */
 #include "terminal/child_process.hpp"
 
@@ -103,6 +104,42 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns a posix_spawnattr_t. Its settings are applied in the child only, so the signal state of the
+// calling thread and of the application is never touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0)
+      throwErrno(rc, "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Unblocks every signal and restores the default action for SIGPIPE. Other ignored signals stay
+  // ignored, so a child of an application started under nohup still survives a hangup.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0)
+      throwErrno(rc, "posix_spawnattr_setsigmask");
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0)
+      throwErrno(rc, "posix_spawnattr_setsigdefault");
+    // Without these flags posix_spawn ignores both sets.
+    if (const int rc = ::posix_spawnattr_setflags(&attributes_,
+                                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc != 0)
+      throwErrno(rc, "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
@@ -181,6 +218,10 @@
   actions.dup2(out.write.get(), STDOUT_FILENO);
   actions.dup2(err.write.get(), STDERR_FILENO);
 
+  // A blocked signal or an ignored SIGPIPE would otherwise be inherited across the exec.
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+
   std::vector<char*> argv;
   // Two extra slots: the executable as argv[0] and the closing null pointer.
   argv.reserve(arguments.size() + 2);
@@ -190,8 +231,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (const int rc =
-          ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (const int rc = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), environ);
       rc != 0)
     throwErrno(rc, "cannot start " + executable);
 
